The printed collection report is read back from its PDF only when it fits on one page. For a long collection, the test just adds up how many texts the laid-out pages hold, so a page break that loses one line and repeats another would go unnoticed. Nothing checks the PDF file of such a report at all. The tests should read a PDF of several pages and confirm that each page carries its own share of the report's lines, in order and at the same left margin. The existing checks must keep their strength.

The report is printed one line per report line, so the property worth protecting is simple: what comes out on paper is the report's lines, in order, wherever the pages happen to break. Today that property is checked fully only for a small collection whose report takes one page. For a long collection the check is much weaker, and it stops at the laid-out document without ever reaching the PDF file.

The weak check is the loop in ColecaoGrandeOcupaVariasPaginas. It adds up the size of texts() for every page and compares the sum with r.Linhas().size(). A sum says nothing about content. Suppose the report's lines are A, B, C and D, and the pages hold A, B and then B, D. The sum is 4 and the report has 4 lines, so the present check passes although C is lost and B is printed twice. When the texts themselves are compared, the lists A, B, B, D and A, B, C, D differ and the test fails.

The other gap is in the reader. TextoDoPdf strips the form feed that pdftotext writes at the end of each page and returns one flat list of lines. That is enough for a single page, but it throws away the only information about where one page ends and the next begins. For output such as "A\nB\n\fC\n\f" it returns A, B, C. I want two pages instead, the first with A and B and the second with C, because then a test can say which page a line belongs to and how many pages the file has.

So I turn the reader into PaginasDoPdf, which splits the output at the form feeds first and at the newlines afterwards. Since every page ends with a form feed, the split leaves one empty part after the last page, and I drop it with removeLast. A page without any text still counts as a page with an empty list, which is right: an unexpected blank page should make the page count wrong, not vanish.

One alternative is to keep the flat reader and ask pdftotext for one page at a time through its page range options. That starts a process per page and, more importantly, computes the margin separately for each page. A page whose text is shifted to the right would then have its own larger indent removed and would look correct. It also never tells how many pages the file really has, so a surplus page at the end would escape.

For the same reason I keep a single margin for the whole document and only let the loop run over the lines of all pages. If one page has its rule of "=" at indent 6 and another page has the same rule at indent 8, the margin is 6, the second page keeps two blanks, and its comparison fails. A short last page that happens to hold only indented lines is no problem either, because a line on some other page supplies the margin.

Trimming is done twice at present: once inside TextoDoPdf and once in SemBrancosAoFim, with a comment asking the two to agree. I now need the same treatment in two more comparisons, so I put it into one function, LinhasComTexto, which trims blanks at the end of each line and leaves out the lines that are then empty. Leading blanks stay, since they are part of the report's layout. The printed lines and the expected lines then pass through the same code and cannot drift apart.

For the single-page test this changes little. It asserts that the PDF has exactly one page and then compares that page with the expected lines. The size assertion is slightly stricter than before, because the test already requires a layout of one page but did not check that the file has one as well. If pdftotext fails, the reader returns one page holding the marker line, so the size assertion passes and the comparison of the lines shows the cause, as it does now.

The new test needs a long collection whose lines are known to read back properly. ColecaoPequena appends its two titles and sets the file's data to fixed values, so calling it 20 times gives 40 titles with the same kinds of lines that the single-page test already reads from a PDF. That keeps the new test on the subject of paging rather than on texts nobody has read back before. I note on the function that repeated calls are allowed, since that is now relied on.

Identical pairs would weaken the test, though, because two exchanged stretches of the report could look alike. I therefore raise ValorDocumento of the first title of each pair by one real per pair. The fixture starts at 1.234,56 and carries 1,25 of interest, so the credit is 1.235,81 in the first pair, and in the last pair, with i equal to 19, it is 1.254,81. The test checks that this last line really occurs in the report, which proves that the variation reaches the printed lines and is not silently ignored.

The comparison itself has to know which lines belong on which page. I take only the number of texts from the laid-out page and cut that many lines from r.Linhas(), starting where the previous page stopped. The expected text thus comes from the report's own lines, not from the same layout that produced the PDF. Blank lines count towards the slice, because the page holds them too, and they leave both sides only afterwards in LinhasComTexto. At the end the running position must equal the number of lines, so no remainder can be overlooked.

SavePdf lays the report out anew and Prepared then returns that last layout, so the document I inspect is the one that was written to the file. Calling Prepare again before the comparison would probably give the same pages, but it would no longer be the same object, and there is no reason to depend on that.

A failed run of pdftotext needs some care in the new test. The marker makes a list of one page, while the document has more than one, so the assertion on the page count fails before any line is compared. On its own that would show only two numbers. I therefore attach the first page's text to the message, using value(0) so that an empty list is safe as well.

In ColecaoGrandeOcupaVariasPaginas I keep the 40 titles, the requirement of more than one page and the count, and add the comparison of the texts. The count remains useful because it includes blank lines, which LinhasComTexto removes from both sides. This test needs no external program, so together the two tests separate the causes: if both fail, the layout is the likely culprit, and if only the PDF test fails, the fault probably lies in writing or reading the file.

@@ -1,11 +1,12 @@
-// The collection report printed through the report layer: the PDF's text, read back with
-// pdftotext, is the report's lines.
+// The collection report printed through the report layer: the PDF's text, read back page by page
+// with pdftotext, is the report's lines.
 #include "Fixtures.h"
 
 #include "RelatorioCobranca.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,50 +14,55 @@
 
 namespace {
 
-// The text lines of a PDF set in a 9-point fixed-pitch font (5.4 points a character), blanks
-// kept, without the indent of the page margin; empty lines left out.
-QStringList TextoDoPdf(const QString& pdf)
+// The lines that show on paper, without the blanks at their end: printed and expected lines are
+// compared in this form. Leading blanks stay, as they are part of the layout.
+QStringList LinhasComTexto(const QStringList& linhas)
+{
+    QStringList r;
+    for (QString l : linhas) {
+        while (!l.isEmpty() && l.back().isSpace())
+            l.chop(1);
+        if (!l.isEmpty())
+            r << l;
+    }
+    return r;
+}
+
+// The text lines of each page of a PDF set in a 9-point fixed-pitch font (5.4 points a
+// character), without the indent of the page margin; empty lines left out. The margin is one for
+// the whole file, so a page set further to the right than the others keeps the difference.
+QList<QStringList> PaginasDoPdf(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-fixed", "5.4", "-enc", "UTF-8", pdf, "-"});
     // A failed or slow run returns a marker line, so the caller's comparison fails and shows the
     // cause instead of an empty list.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {"<pdftotext falhou>"};
-    QStringList linhas;
-    for (QString l : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        // pdftotext ends each page with a form feed, which would otherwise stick to the next
-        // page's first line and hide its indent.
-        l.remove('\f');
-        while (!l.isEmpty() && l.back().isSpace())
-            l.chop(1);
-        if (!l.isEmpty())
-            linhas << l;
-    }
+        return {QStringList{"<pdftotext falhou>"}};
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList textos = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    textos.removeLast();
+    QList<QStringList> paginas;
+    for (const QString& texto : textos)
+        paginas << LinhasComTexto(texto.split('\n'));
     // The margin is the smallest indent of all lines, with -1 until the first is seen: indents of
     // 6, 6 and 7 give 6, and the third line keeps one blank. Some line must therefore start at
     // column 0 of the report, as the rule of 80 "=" does.
     qsizetype margem = -1;
-    for (const QString& l : linhas) {
-        qsizetype n = 0;
-        while (n < l.size() && l.at(n) == ' ')
-            ++n;
-        margem = margem < 0 ? n : std::min(margem, n);
-    }
-    for (QString& l : linhas)
-        l.remove(0, margem);
-    return linhas;
+    for (const QStringList& pagina : paginas)
+        for (const QString& l : pagina) {
+            qsizetype n = 0;
+            while (n < l.size() && l.at(n) == ' ')
+                ++n;
+            margem = margem < 0 ? n : std::min(margem, n);
+        }
+    for (QStringList& pagina : paginas)
+        for (QString& l : pagina)
+            l.remove(0, margem);
+    return paginas;
 }
 
-// Gives the expected lines the same trimming that TextoDoPdf applies to the printed ones; leading
-// blanks stay, as they are part of the layout.
-QString SemBrancosAoFim(QString s)
-{
-    while (!s.isEmpty() && s.back().isSpace())
-        s.chop(1);
-    return s;
-}
-
+// Sets the file's data and appends two titles; each further call appends the same two again.
 void ColecaoPequena(TCobranca& c)
 {
     c.NomeArquivo = "retorno.ret";
@@ -98,13 +104,10 @@
     r.SavePdf(pdf);
     ASSERT_EQ(r.Prepared()->PageCount(), 1);
 
-    const QStringList impresso = TextoDoPdf(pdf);
-    QStringList esperado;
-    // Blank lines are skipped here because TextoDoPdf drops them too.
-    for (const QString& l : r.Linhas())
-        if (!SemBrancosAoFim(l).isEmpty())
-            esperado << SemBrancosAoFim(l);
-    EXPECT_EQ(impresso, esperado);
+    const QList<QStringList> impresso = PaginasDoPdf(pdf);
+    const QStringList esperado = LinhasComTexto(r.Linhas());
+    ASSERT_EQ(impresso.size(), 1);
+    EXPECT_EQ(impresso.first(), esperado);
     EXPECT_TRUE(esperado.contains("Nome do arquivo  : retorno.ret"));
     EXPECT_TRUE(esperado.contains("Layout do arquivo: CNAB240"));
     EXPECT_TRUE(esperado.contains("Tipo ocorrência  : O título foi liquidado"));
@@ -115,6 +118,36 @@
     EXPECT_TRUE(esperado.contains("Tipo ocorrência  : O título foi baixado"));
 }
 
+TEST(ImpressaoRelatorio, TextoDoPdfDeVariasPaginas)
+{
+    TCobranca c;
+    for (int i = 0; i < 20; ++i) {
+        ColecaoPequena(c);
+        // One real more in each pair of titles, so that the pairs do not all print alike.
+        c.Titulos[2 * i].ValorDocumento += Reais(100 * i);
+    }
+    TRelatorioCobranca r(c);
+    // The last pair's 1.253,56 plus the 1,25 of interest.
+    EXPECT_TRUE(LinhasComTexto(r.Linhas()).contains("Valor do crédito : 1.254,81"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("relatorio.pdf");
+    r.SavePdf(pdf);
+    const auto doc = r.Prepared();
+    ASSERT_GT(doc->PageCount(), 1);
+
+    const QList<QStringList> impresso = PaginasDoPdf(pdf);
+    // The first page's text shows the marker line when pdftotext failed.
+    ASSERT_EQ(impresso.size(), doc->PageCount()) << impresso.value(0).join('\n').toStdString();
+    // Each page holds the lines that follow those of the page before; blank ones count as well.
+    qsizetype inicio = 0;
+    for (int p = 0; p < doc->PageCount(); ++p) {
+        const qsizetype n = doc->pages[static_cast<std::size_t>(p)].texts(p + 1, doc->PageCount()).size();
+        EXPECT_EQ(impresso.at(p), LinhasComTexto(r.Linhas().mid(inicio, n))) << "página " << p + 1;
+        inicio += n;
+    }
+    EXPECT_EQ(inicio, r.Linhas().size());
+}
+
 TEST(ImpressaoRelatorio, ColecaoGrandeOcupaVariasPaginas)
 {
     TCobranca c;
@@ -123,12 +156,14 @@
     TRelatorioCobranca r(c);
     const auto doc = r.Prepare();
     EXPECT_GT(doc->PageCount(), 1);
-    int linhas = 0;
-    // Pages are indexed from 0 but numbered from 1 in texts(). The sum matches only if page breaks
-    // neither lose nor repeat a line and no page adds text of its own.
+    QStringList textos;
+    // Pages are indexed from 0 but numbered from 1 in texts(). Page breaks may neither lose nor
+    // repeat a line, and no page may add text of its own; the size takes in the blank lines, which
+    // the comparison of the texts leaves out.
     for (int p = 0; p < doc->PageCount(); ++p)
-        linhas += doc->pages[static_cast<std::size_t>(p)].texts(p + 1, doc->PageCount()).size();
-    EXPECT_EQ(linhas, r.Linhas().size());
+        textos << doc->pages[static_cast<std::size_t>(p)].texts(p + 1, doc->PageCount());
+    EXPECT_EQ(textos.size(), r.Linhas().size());
+    EXPECT_EQ(LinhasComTexto(textos), LinhasComTexto(r.Linhas()));
 }
 
 } // namespace
